The page behind a join link names the meeting and its number but does not say when it takes place, although the meeting information can hold a start and an end. Someone opening an invitation early or late cannot tell from the page.

Show the scheduled start and end on the page, in UTC and labelled as such, and say so when the scheduled end has passed. Accept the times as numbers or as numeric text. With only one usable time, show that one. If the end is not after the start, show the start alone. With no usable time, say nothing. The join link must stay available in every case.

The page gives a visitor a title, the line "Meeting number %ID%" and the join link. The function that fills the template already has the catalog record in hand and reads meetingname from record->info for the title, but it takes no time from there. The catalog's file format knows starttime and endtime, both in seconds since 1970, and the info object is what clients receive as meeting information. So the data is within reach, and the page simply leaves it out.

That matters because a join link is usually opened away from the invitation that carried it. A visitor who is a day early, or who finds an old link, sees the same heading and the same button as someone who is on time. The only way to find out more is to start the client and see what happens.

I read the two members from record->info in this file. MeetingRecord has no separate fields for them, and adding some would change a header that other code relies on. A small helper, timeMember, turns one member into a QDateTime, and an invalid QDateTime stands for "no usable time". The code that words the sentence then only has to ask isValid, and it does not need a special number for a missing value.

The file format says that meetingid may be text or number, and it says that further members are passed on unchanged. It gives only the unit for the two times, so a hand-written file could well have them in quotes. I therefore accept a JSON number as well as a string that parses as one. I do not go through a QVariant conversion, because that would also turn the JSON value true into 1 and show a time in 1970. QJsonValue::toDouble returns 0 for other types, which the range check then rejects.

The range runs from 1 to 253402300799, the last second of the year 9999. Zero commonly means "not set", so it must not appear as midnight on 1 January 1970. The upper bound keeps years at four digits and also catches a likely mistake, namely milliseconds in place of seconds. It also makes the cast to qint64 safe. The condition is written as a negated conjunction, so that a NaN parsed from text fails it as well.

The time zone needs a decision. The server does not know where the visitor is, and its own local zone would mislead anyone elsewhere. A script could convert the times in the browser, but the page's Content-Security-Policy has default-src 'none', and the comment above the template says that no script runs. I do not want to loosen that for a convenience. So the page shows UTC and labels it, and a time element carries the full ISO value for software that can use it.

The wording depends on which times are usable. Both give "From … to …", a lone start gives "Starts at …", and a lone end gives "Ends at …". If both fall on the same UTC date, the end shows hours and minutes only, which keeps the common case short. An end that is equal to or earlier than the start contradicts it, so I drop the end and keep the start. Without any usable time the helper returns an empty string, and only an empty line remains in the HTML, which a browser does not render.

UTC leaves the visitor some arithmetic, so the page also says in words that the scheduled end has passed once endtime is at or before the current time. I word it as the scheduled end, not as "this meeting is over", because meetings overrun, and this code does not know whether the server still admits anyone. For the same reason the join link stays where it is in every case. A dropped end does not trigger the sentence.

Take a meeting with starttime 1714554000 and endtime 1714559400. Today the page goes straight from the meeting number to the join link. With the change, the text between them reads "From 2024-05-01 09:00 to 10:30 UTC. The scheduled end has passed." Its two time elements hold 2024-05-01T09:00:00Z and 2024-05-01T10:30:00Z. If starttime is "1714554000" in quotes and endtime is missing, the text is "Starts at 2024-05-01 09:00 UTC". If starttime is 1714554000000 and endtime is missing, the value is above the limit and no paragraph appears.

The order of the replacements matters, because each body.replace call works on the whole text, including values that went in earlier. If the new placeholder were filled after the title, a meeting whose name happens to contain %TIMES% would get the paragraph inside its heading. I fill it first, while the body is still the bare template, so such a name stays as it is. The inserted markup consists of fixed text and formatted digits, so it contains none of the other placeholders. It also must not go through escaped, which would turn its tags into visible text.

One thing still has to be checked. The record's info has defaults filled in, and I do not know whether these include the two times. If a meeting without configured times gets defaults there, the page will show them. That would probably still be right, since clients receive the same values, but whoever reviews this should look at what those defaults are.

A test should pin down the same-day range, a range across two dates, each time alone, an end equal to the start, quoted numbers, and zero or oversized values that produce no paragraph. Times in 2001 make the passed-end sentence deterministic, and an end close to the year 9999 covers its absence, so no clock has to be injected. A meeting named %TIMES% is worth a case because of the replacement order. The signature of answer stays the same, so the fuzz target keeps calling it as before.

@@ -3,13 +3,17 @@
  * the request path, looks the id up in the catalog and fills a fixed HTML template. startAddress
  * makes the link in it that opens the client. Values are percent-encoded for that address first
  * and HTML-escaped last, when they enter the page. A path that does not fit returns the page
- * without setting found.
+ * without setting found. The scheduled start and end enter the page as ready markup made of digits
+ * and fixed text. They are given in UTC, because the server does not know the visitor's time zone.
  */
 #include "JoinPages.h"
 
 #include "HostHeader.h"
 #include "MeetingCatalog.h"
 
+#include <QDateTime>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
@@ -31,6 +35,58 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The last second of the year 9999. A larger value is no real schedule; most likely it counts
+// milliseconds.
+const double kLastSecond = 253402300799.0;
+
+// A time from the meeting information, in seconds since 1970. The number may also stand in quotes.
+// A missing member, zero and anything else out of range give an invalid time.
+QDateTime timeMember(const QJsonObject& info, QLatin1String name)
+{
+    const QJsonValue value = info.value(name);
+    const double seconds = value.isString() ? value.toString().toDouble() : value.toDouble();
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(seconds >= 1.0 && seconds <= kLastSecond))
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds)).toUTC();
+}
+
+// The attribute always holds the full time, while the visible text follows the format.
+QString timeMarkup(const QDateTime& time, const QString& format)
+{
+    return QStringLiteral("<time datetime=\"%1\">%2</time>").arg(time.toString(Qt::ISODate), time.toString(format));
+}
+
+// The paragraph about the scheduled time, or an empty string if the meeting has no usable time.
+QString scheduleMarkup(const QJsonObject& info)
+{
+    const QDateTime start = timeMember(info, QLatin1String("starttime"));
+    QDateTime end = timeMember(info, QLatin1String("endtime"));
+    // An end that does not follow the start contradicts it, so only the start is kept.
+    if (start.isValid() && end.isValid() && end <= start)
+        end = QDateTime();
+    if (!start.isValid() && !end.isValid())
+        return QString();
+
+    const QString fullFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+    QString text;
+    if (!end.isValid()) {
+        text = QStringLiteral("Starts at ") + timeMarkup(start, fullFormat);
+    } else if (!start.isValid()) {
+        text = QStringLiteral("Ends at ") + timeMarkup(end, fullFormat);
+    } else {
+        // Within one day the date is given once.
+        const QString endFormat = start.date() == end.date() ? QStringLiteral("HH:mm") : fullFormat;
+        text = QStringLiteral("From ") + timeMarkup(start, fullFormat);
+        text += QStringLiteral(" to ") + timeMarkup(end, endFormat);
+    }
+    text += QStringLiteral(" UTC");
+    // Only the schedule is known here. The meeting itself may run longer, so the link stays.
+    if (end.isValid() && end <= QDateTime::currentDateTimeUtc())
+        text += QStringLiteral(". The scheduled end has passed.");
+    return QStringLiteral("<p class=\"times\" id=\"times\">") + text + QStringLiteral("</p>");
+}
+
 // The page carries the password in its link only: it is not written out, no
 // script runs, nothing is cached and no address is passed on as a referrer.
 const char* const kPage = R"PAGE(<!DOCTYPE html>
@@ -42,12 +98,14 @@
 body{font-family:sans-serif;color:#333;margin:40px}
 h1{font-size:22px;margin-bottom:4px}
 p{margin:8px 0}
+p.times{color:#666}
 a.join{display:inline-block;margin:16px 0;padding:10px 22px;background:#2ab2f1;color:#fff;text-decoration:none;border-radius:4px}
 input{padding:4px}
 </style></head>
 <body>
 <h1 id="meeting">%TITLE%</h1>
 <p>Meeting number %ID%</p>
+%TIMES%
 <a class="join" id="join" href="%ADDRESS%">Join with the installed client</a>
 <form method="get" action="">
 <label for="nickname">Your name</label>
@@ -102,6 +160,9 @@
                                  .left(64);
     const QString title = record->info.value(QLatin1String("meetingname")).toString();
     QString body = QString::fromUtf8(kPage);
+    // Filled first, while the body is the bare template, so that a meeting name containing this
+    // placeholder stays as it is. The value is markup already and must not be escaped.
+    body.replace(QLatin1String("%TIMES%"), scheduleMarkup(record->info));
     body.replace(QLatin1String("%TITLE%"), escaped(title.isEmpty() ? record->id : title));
     body.replace(QLatin1String("%ID%"), escaped(record->id));
     body.replace(QLatin1String("%NICKNAME%"), escaped(nickname));
